When CtlPutText, CtlGetText or CtlGetRawText cannot do what it is asked, the call simply returns. A wrong slot, an empty name, a name that finds no control in the slot, a null text, an edit box that refuses its text and a value cut to fit the caller's buffer all pass unnoticed, so a misspelt field name is slow to track down.

Please have these cases written to the debugger output, with the function called, the slot, the name and the cause. Entered values must not appear there, and results must stay as they are.

All three functions reach their control through CtlInRun, which gives -1 for a slot that ScrSlotAt does not know, for a null or empty name, and for an index from CtlFind outside the slot's run. That one value covers several different mistakes. CtlPutText then gets no entry from CtlAt and returns, and the getters leave the destination untouched. Whoever debugs a screen sees a field that stays blank or a variable that keeps its old content, with nothing to tell which of these causes applies.

Two more failures are dropped further along. CtlPutText ignores the result of SetWindowTextA, so the edit box can keep showing the old text while e->value already holds the new one. Both getters ignore the result of StrCopy into the caller's buffer, although StrCopy gives -1 when it has to cut the text. A shortened code then looks like a valid shorter code, which is probably harder to notice than an empty one.

I choose OutputDebugStringA as the destination. It is part of the Windows API that this code already uses for SetWindowTextA, it needs no file or setting, and it shows nothing to the operator. A message box is wrong here, because these functions are documented to change nothing for an unknown control, and some callers probably rely on that with fields that only some screens have. Returning an error code is no better: the functions are declared void, and the header would have to change along with them.

A small helper, CtlTextTrace, builds each line from the function, the slot, the name and a formatted cause. CtlInRun is shared, so it does not know which public function was called. I therefore pass the name down as a parameter, and CtlReadValue hands it on in the same way. Each public function supplies __func__, so the line names the function that the caller wrote and not an internal one. Tracing in CtlInRun also keeps the slot and name checks in one place.

Take CtlGetText with slot -1 and the name "CODE". This can probably happen for real, since one caller passes the result of ScrSlotOfWindow straight in. Today ScrSlotAt gives nullptr, CtlInRun returns -1 and the call ends silently. With the new lines the destination is equally untouched, but the debugger receives CtlGetText(slot -1, "CODE"): no such slot. If the slot exists and CtlFind gives -1 for the name while the slot holds 12 controls from index 40, the cause reads: CtlFind gives -1, outside the slot's run of 12 from 40. The same wording also covers a relative command that lands on another slot's control, because the index is then a real one and the numbers show where it lies.

For the cut, suppose out holds "0012345678" and the caller passes a buffer of 8 bytes. The caller gets "0012345" both now and afterwards. The new lines add that a value of 10 bytes is cut to 7. I take the second number from strlen(dest) and not from the buffer size, because StrCopy never splits a double-byte character and may therefore stop one byte earlier. CtlGetRawText copies first and trims afterwards, so it also reports a cut that loses only trailing blanks. I accept that, since reordering the two steps could change what the caller receives.

Only lengths go into the trace, not the value or the text. The fields hold whatever operators enter, and debugger output can be read by any tool that listens for it. The control name is needed, though, and it can be Japanese. I copy it with StrCopy into a buffer of CTL_NAME_SIZE, so an overlong name is shortened without leaving half a character that would swallow the closing quote. A null name is shown as an empty one.

In CtlPutText the combined test has to be split so that the causes can be told apart. A missing entry returns first, and CtlInRun has normally reported it by then. A null text is traced and returns. An empty text for a CTL_TYPE_OUTPUT control still returns without a trace, because that is a deliberate rule and not a failure. GetLastError is read as an argument of the trace call, so it is taken before the helper calls anything else. CtlDrawValue still runs after a failed SetWindowTextA, as it does now.

The tests should mainly pin down that results do not move. An unknown name, an empty name and slot -1 must leave a prefilled destination as it was, a null text must leave the value alone, and a short buffer must receive the same cut text as before. The trace itself is only visible to a debugger or a listener on the debug output, so I would check its wording by hand once. The additional headers are cstdarg for the variable arguments and cstdio for snprintf and vsnprintf.

@@ -7,17 +7,41 @@
 #include "framework/controls/ctl.h"
 #include "framework/input/ctl_focus.h"
 #include "framework/screen/scr_slot.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The control of the slot, or -1 when the name finds none inside its run.
-static int CtlInRun(int slot, const char *name)
+// One line to the debugger: the function called, the slot and name it was given, and why it could not do its
+// work. Values are never written, only their lengths: they are what the user entered.
+static void CtlTextTrace(const char *function, int slot, const char *name, const char *format, ...)
+{
+    char shown[CTL_NAME_SIZE];
+    StrCopy(shown, sizeof shown, name ? name : "");
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    char line[320];
+    snprintf(line, sizeof line, "%s(slot %d, \"%s\"): %s\n", function, slot, shown, cause);
+    OutputDebugStringA(line);
+}
+
+// The control of the slot, or -1 when the name finds none inside its run (traced for the function given).
+static int CtlInRun(const char *function, int slot, const char *name)
 {
     ScrSlot *s = ScrSlotAt(slot);
-    if (!s || !name || !name[0])
+    if (!s || !name || !name[0]) {
+        CtlTextTrace(function, slot, name, s ? "empty name" : "no such slot");
         return -1;
+    }
     int index = CtlFind(slot, name);
-    return index >= s->firstControl && index < s->firstControl + s->controlCount ? index : -1;
+    if (index >= s->firstControl && index < s->firstControl + s->controlCount)
+        return index;
+    CtlTextTrace(function, slot, name, "CtlFind gives %d, outside the slot's run of %d from %d", index,
+                 s->controlCount, s->firstControl);
+    return -1;
 }
 
 static bool IsEditedHere(int index, const CtlEntry &e)
@@ -27,21 +51,27 @@
 
 void CtlPutText(int slot, const char *name, const char *text)
 {
-    int index = CtlInRun(slot, name);
+    int index = CtlInRun(__func__, slot, name);
     CtlEntry *e = CtlAt(index);
-    if (!e || !text || (e->type == CTL_TYPE_OUTPUT && !text[0]))
+    if (!e)
+        return;
+    if (!text) {
+        CtlTextTrace(__func__, slot, name, "null text");
+        return;
+    }
+    if (e->type == CTL_TYPE_OUTPUT && !text[0])
         return;
     CtlFormatValue(index, text);
     ScrSlot *s = ScrSlotAt(slot);
-    if (IsEditedHere(index, *e) && !CtlIsButton(e->type) && s->editBox)
-        SetWindowTextA(s->editBox, e->value);
+    if (IsEditedHere(index, *e) && !CtlIsButton(e->type) && s->editBox && !SetWindowTextA(s->editBox, e->value))
+        CtlTextTrace(__func__, slot, name, "edit box text not set, error %lu", GetLastError());
     CtlDrawValue(slot, index);
 }
 
 // The typed text of the current field goes into its value first, so a getter sees what is on screen.
-static CtlEntry *CtlReadValue(int slot, const char *name, int *index)
+static CtlEntry *CtlReadValue(const char *function, int slot, const char *name, int *index)
 {
-    *index = CtlInRun(slot, name);
+    *index = CtlInRun(function, slot, name);
     CtlEntry *e = CtlAt(*index);
     if (e && IsEditedHere(*index, *e) && slot == ScrCurrentSlot())
         CtlReadEdit(*index, e->value, sizeof e->value);
@@ -51,7 +81,7 @@
 void CtlGetText(int slot, const char *name, char *dest, size_t size)
 {
     int index;
-    CtlEntry *e = CtlReadValue(slot, name, &index);
+    CtlEntry *e = CtlReadValue(__func__, slot, name, &index);
     if (!e || !dest || size == 0)
         return;
     int symbol = NumParseCell(e->type, e->value);
@@ -71,15 +101,17 @@
         StrCopy(out, sizeof out, e->value);
     }
     StrTrim(out, 2);
-    StrCopy(dest, size, out);
+    if (StrCopy(dest, size, out) < 0)
+        CtlTextTrace(__func__, slot, name, "value of %d bytes cut to %d", (int)strlen(out), (int)strlen(dest));
 }
 
 void CtlGetRawText(int slot, const char *name, char *dest, size_t size)
 {
     int index;
-    CtlEntry *e = CtlReadValue(slot, name, &index);
+    CtlEntry *e = CtlReadValue(__func__, slot, name, &index);
     if (!e || !dest || size == 0)
         return;
-    StrCopy(dest, size, e->value);
+    if (StrCopy(dest, size, e->value) < 0)
+        CtlTextTrace(__func__, slot, name, "value of %d bytes cut to %d", (int)strlen(e->value), (int)strlen(dest));
     StrTrim(dest, 2);
 }
